Some thread pool tests cannot fail cleanly. If the pool runs fewer tasks at once than a test expects, the test waits for ever instead of reporting it. If a post is refused while a task is held, the test returns with that task still blocked and still referring to locals that are already destroyed. If a post throws while thread starts are made to fail, later tests inherit that failure. A regression in the pool should appear as a failed check in the test that found it, without hanging or disturbing the tests that follow.

These tests hold pool threads at a `TGate` so that the test decides how many tasks run at once. That works while the pool behaves. I am concerned with what happens when it does not, because that is the moment a test exists for. At present a misbehaving pool can turn a simple failed check into a hang, into access to destroyed objects, or into failures in unrelated tests.

The first cause is `WaitForWaiting`. It calls `FChanged.wait` with the predicate `FWaiting >= ACount` and no time limit. The thread limit test posts five tasks to a pool of three and waits for three of them. Suppose a regression lets the pool start only two threads. `FWaiting` then stops at 2, the predicate `2 >= 3` stays false, and the main thread never reaches the `ThreadCount` check that would name the problem.

The second cause is declaration order. In the tests that use a gate, `Pool` is declared before `Gate` and `Done`, while the posted lambdas capture those two by reference. C++ destroys locals in reverse order, so `Done` and `Gate` go first and the pool goes last. After a normal `Pool.Join()` this is harmless, because no task is left. After an early return it is not.

An early return is easy to reach, because `ASSERT_TRUE` around `Pool.Post` returns from the test function when the post is refused. Take the five posts again and let the fourth return false. Three tasks may already be blocked in `Gate.WaitOpen()`. The test leaves, the gate's mutex and condition variable are destroyed under those waiting threads, and the behaviour is undefined from there on. Nobody opens the gate either, so a pool destructor that joins would wait on threads that have no reason to wake.

Swapping the declarations alone does not solve this. With `Gate` and `Done` before `Pool`, the captured objects outlive the pool, which is right, but the pool's destructor then runs while the gate is still closed. Opening the gate in the destructor of `TGate` does not help either: with the new order it comes too late, and with the old order the gate would be dying while threads still use it.

So opening needs an object of its own whose lifetime ends before the pool's. I add a small `TGateOpener` that holds a reference to the gate and calls `Open` in its destructor. Each gated test declares the gate and the counter, then the pool, then the opener. Leaving the scope by any route opens the gate first, destroys the pool second, and destroys the gate and the counter last.

The explicit `Gate.Open()` calls stay in the tests, because they mark the point where the held tasks may go on before `Join`. The opener then opens the gate a second time at the end of a passing test. That is harmless: `Open` only sets `FOpen` to true and notifies, and nothing sets the flag back.

For the wait itself I use `wait_for` with the same predicate and return its result. It gives true as soon as enough tasks are waiting, so a healthy pool costs no extra time. The limit is 30 seconds. It is generous because it should be reached only when something is wrong, and a tight limit could make a loaded build machine fail without cause. The result is `[[nodiscard]]`, so a caller cannot overlook a timeout, and each call is wrapped in `ASSERT_TRUE`.

The assertion has to be a fatal one, since what follows it assumes that the tasks are held. It is also a new way to leave a test early, so the bounded wait is only safe together with the new declaration order and the opener. With two threads instead of three, the new lines fail at the wait after 30 seconds, the opener releases the two held tasks, and the pool can then work through the rest of its queue while `Gate` and `Done` are still alive.

The third cause is the thread start seam. `SimulateThreadStartFailure` is static, so it affects every pool in the process, and the test switches it on and off with separate calls around `Pool.Post`. If the post throws, the call that switches it off is skipped. That is a plausible regression here, because `std::thread` reports a failed start by throwing `std::system_error`, and the test exists to show that `Post` turns this into an answer. GoogleTest normally catches the exception and goes on to the next test, whose pools could then start no thread.

I therefore tie the switch to a scope as well, with `TFailingThreadStart`, which sets it in the constructor and clears it in the destructor. The test uses two short blocks, one around the post that must be refused and one around the post that must be accepted. The real thread start between them happens outside both blocks, as it does now, and the expected values stay the same: false, true, one thread, and `Done` equal to 1.

The test with throwing tasks has no gate, but its `Done` is also declared after the pool. The risk there is smaller, since only the last task refers to the counter. It would still matter if `Join` threw with that task in the queue. Moving one declaration gives it the same safe order, and it needs no opener because nothing in it blocks.

The release on scope exit deserves a test of its own, since otherwise it matters only when another check has failed. The new case places a pool of one thread and an opener in an inner block, posts a task that waits at the gate and then increments `Done`, and waits until that task is held. The block ends with no `Open` and no `Join`. Afterwards `Done` must be 1, because the opener has released the task and the pool's destructor has waited for its thread.

That case relies on the destructor of `TThreadPool` waiting for its threads. The header says that threads stay until `Join`, and destroying a joinable `std::thread` terminates the program, so the destructor almost certainly joins. I make the task reach the gate before the block ends, so the case does not depend on whether a destructor also runs tasks that are merely queued. What remains uncovered is a pool whose own join deadlocks, which a bounded wait in the gate cannot rescue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -22,9 +23,11 @@
     FChanged.notify_all();
     FChanged.wait(Guard, [this] { return FOpen; });
   }
-  void WaitForWaiting(int ACount) {
+  // False when fewer than ACount tasks have come to wait in a time that is ample on any machine:
+  // the test then fails instead of waiting for ever.
+  [[nodiscard]] bool WaitForWaiting(int ACount) {
     std::unique_lock Guard(FLock);
-    FChanged.wait(Guard, [&] { return FWaiting >= ACount; });
+    return FChanged.wait_for(Guard, std::chrono::seconds(30), [&] { return FWaiting >= ACount; });
   }
   void Open() {
     std::lock_guard Guard(FLock);
@@ -39,18 +42,43 @@
   bool FOpen = false;
 };
 
+// Opens the gate when its scope is left, by a failed check too. Declared after the pool, so that
+// the pool's destructor does not wait for tasks nobody releases; the gate and whatever else the
+// tasks refer to are declared before the pool, so that they outlive its threads.
+class TGateOpener {
+public:
+  explicit TGateOpener(TGate& AGate) : FGate(AGate) {}
+  ~TGateOpener() { FGate.Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+  TGate& FGate;
+};
+
+// Lets thread starts fail while it lives; a test left by an exception does not pass the failure
+// on to the tests after it.
+class TFailingThreadStart {
+public:
+  TFailingThreadStart() { OV::TThreadPool::SimulateThreadStartFailure(true); }
+  ~TFailingThreadStart() { OV::TThreadPool::SimulateThreadStartFailure(false); }
+  TFailingThreadStart(const TFailingThreadStart&) = delete;
+  TFailingThreadStart& operator=(const TFailingThreadStart&) = delete;
+};
+
 TEST(TThreadPoolTest, ThreadsStartOnlyWhenEveryRunningOneIsBusy) {
-  OV::TThreadPool Pool(3);
-  EXPECT_EQ(Pool.ThreadCount(), 0u);
   TGate Gate;
   std::atomic<int> Done = 0;
+  OV::TThreadPool Pool(3);
+  TGateOpener Opener(Gate);
+  EXPECT_EQ(Pool.ThreadCount(), 0u);
   for (int I = 0; I < 5; ++I)
     ASSERT_TRUE(Pool.Post([&] {
       Gate.WaitOpen();
       ++Done;
     }));
   // Three run at once, the limit; the other two wait in the queue.
-  Gate.WaitForWaiting(3);
+  ASSERT_TRUE(Gate.WaitForWaiting(3));
   EXPECT_EQ(Pool.ThreadCount(), 3u);
   Gate.Open();
   Pool.Join();
@@ -58,13 +86,14 @@
 }
 
 TEST(TThreadPoolTest, JoinRunsWhatIsQueuedAndThenRefusesMore) {
-  OV::TThreadPool Pool(1);
   TGate Gate;
   std::atomic<int> Done = 0;
+  OV::TThreadPool Pool(1);
+  TGateOpener Opener(Gate);
   ASSERT_TRUE(Pool.Post([&] { Gate.WaitOpen(); }));
   for (int I = 0; I < 4; ++I)
     ASSERT_TRUE(Pool.Post([&] { ++Done; }));
-  Gate.WaitForWaiting(1);
+  ASSERT_TRUE(Gate.WaitForWaiting(1));
   Gate.Open();
   Pool.Join();
   EXPECT_EQ(Done, 4);
@@ -72,9 +101,26 @@
   EXPECT_EQ(Done, 4);
 }
 
+// What a failed check does to the tests here: the scope is left while a task holds its thread,
+// with neither Open nor Join called.
+TEST(TThreadPoolTest, LeavingTheScopeReleasesAHeldTaskAndWaitsForIt) {
+  TGate Gate;
+  std::atomic<int> Done = 0;
+  {
+    OV::TThreadPool Pool(1);
+    TGateOpener Opener(Gate);
+    ASSERT_TRUE(Pool.Post([&] {
+      Gate.WaitOpen();
+      ++Done;
+    }));
+    ASSERT_TRUE(Gate.WaitForWaiting(1));
+  }
+  EXPECT_EQ(Done, 1);
+}
+
 TEST(TThreadPoolTest, ATaskThatThrowsIsReportedAndItsThreadGoesOn) {
+  std::atomic<int> Done = 0;
   OV::TThreadPool Pool(1);
-  std::atomic<int> Done = 0;
   ASSERT_TRUE(Pool.Post([] { throw std::runtime_error("task failed"); }));
   ASSERT_TRUE(Pool.Post([] { throw 42; }));
   ASSERT_TRUE(Pool.Post([&] { ++Done; }));
@@ -86,17 +132,20 @@
 // At the process limit a task that needs a thread of its own waits for a running one; with no
 // thread at all the caller is told, so that it can answer instead of waiting for ever.
 TEST(TThreadPoolTest, AFailedThreadStartIsAnAnswerNotATermination) {
+  TGate Gate;
+  std::atomic<int> Done = 0;
   OV::TThreadPool Pool(4);
-  OV::TThreadPool::SimulateThreadStartFailure(true);
-  std::atomic<int> Done = 0;
-  EXPECT_FALSE(Pool.Post([&] { ++Done; }));
-  OV::TThreadPool::SimulateThreadStartFailure(false);
-  TGate Gate;
+  TGateOpener Opener(Gate);
+  {
+    TFailingThreadStart Failing;
+    EXPECT_FALSE(Pool.Post([&] { ++Done; }));
+  }
   ASSERT_TRUE(Pool.Post([&] { Gate.WaitOpen(); }));
-  Gate.WaitForWaiting(1);
-  OV::TThreadPool::SimulateThreadStartFailure(true);
-  EXPECT_TRUE(Pool.Post([&] { ++Done; }));
-  OV::TThreadPool::SimulateThreadStartFailure(false);
+  ASSERT_TRUE(Gate.WaitForWaiting(1));
+  {
+    TFailingThreadStart Failing;
+    EXPECT_TRUE(Pool.Post([&] { ++Done; }));
+  }
   EXPECT_EQ(Pool.ThreadCount(), 1u);
   Gate.Open();
   Pool.Join();
